detectIndent picks the wrong indentation unit for some files with carriage returns. In a CRLF file, a line that holds only spaces or tabs before its line end counts as an indented line, so stray trailing white space can decide the unit for the whole document. A file whose lines end in a bare carriage return is read as one long line, so its own indentation is missed. Both kinds of line end should be recognised, and lines with only white space should be passed over. Otherwise a merge reindents the user's whole file. Results for files with plain line feeds must not change.

detectIndent walks the text line by line and returns the leading run of the first line that is indented by a tab or by 2 to 8 blanks. If no line decides, it returns two spaces. The merge code stores this value as the file's indent and passes it to render, so a wrong answer is not a small cosmetic slip. It changes the leading white space of every nested line in a file that the user may have formatted with care.

The present loop ends a line only at '\n', which it looks for with text.find. In a CRLF file the '\r' therefore stays at the end of each line view. That is harmless for a line with content, because only the leading run matters there. It goes wrong for a line that holds nothing but blanks. find_first_not_of(" \t") stops at the '\r' and returns its offset, not npos, so the test that is meant to skip blank lines does not fire.

Take the text "{\r\n  \r\n\t\"a\": 1\r\n}". The first line gives a run of 0 and is skipped. The second line is two spaces and '\r', so run is 2, which lies inside the accepted range, and the function returns two spaces. The only member in that file is indented with a tab, yet the tab line is never looked at. The same text with plain line feeds gives npos for the second line and correctly returns a tab, so the answer depends on the line ends alone. With the new loop the run on the second line is followed by a line break, the line is passed over, and the third line yields "\t".

The second case has the same root. JSON accepts a carriage return as white space, so a document whose lines end in '\r' alone is valid. For "{\r\t\"a\": 1\r}" the present search finds no '\n', takes the whole text as one line, sees a run of 0 at the brace, and falls through to two spaces. Once '\r' ends a line, the second line starts with the tab and the result is "\t".

The smallest repair would be to keep the search for '\n' and add a check that line[run] is not '\r'. That handles the CRLF case but leaves the bare carriage return unread, and it treats '\r' as a special kind of content when it is really part of the line end. I prefer to say once that both characters break a line. "\r\n" then reads as a line end followed by an empty line. An empty line has no leading run, so it can never decide the unit, and no code is needed to recognise the pair.

Replacing the find call with find_first_of("\r\n", pos) would also be correct. I choose to restructure the loop a little instead, because the question "is this line blank?" is answered by the character that stops the leading run, and the end of the line is not needed for that. So the loop measures the run first, looks at what follows it, and only searches for the next line when this one does not decide. A long value on the first indented line no longer has to be scanned before the function can return.

The cost is that the search for a line end becomes a plain byte loop, where find on a single character is probably faster. This matters only for a large text on one line with no indentation, and there the work is still one linear pass. In an ordinarily formatted file the function returns after the first few lines, so I accept the simpler loop.

The accepted indentations stay exactly as they are. A run that starts with a tab still gives one tab, a run of 2 to 8 blanks is still returned as it stands, including a run that mixes a space and a tab, and a single space or more than 8 blanks still leaves the decision to a later line. A text that ends in blanks without a line end is skipped today through npos, and the new loop skips it because the run reaches text.size(). For a text without any '\r', the lines and their runs are the same as before, so the result is too.

A raw carriage return inside a string would now split a line, but such a string is not valid JSON, so the parser should refuse that file anyway. The signature stays the same, so callers need no change. The layout code takes its unit from this same function, so it and the merge code keep agreeing on the unit. The line ends that the writer produces are a separate matter, and I leave them alone.

The detectIndent cases in the tests should gain the two texts above, each expecting "\t". I would add the reverse of the first, a CRLF file with a line of one tab before a member indented by four spaces, which returns a tab today and must return four spaces. An ordinary CRLF file with two-space members and a text of only "  \r\n", which must fall back to two spaces, pin down that the usual cases hold.

@@ -6,17 +6,36 @@
 
 namespace merge {
 
+namespace {
+
+// Both characters end a line: JSON takes a carriage return as white space,
+// alone or before a line feed. "\r\n" then reads as a line end followed by
+// an empty line, which has no indentation and decides nothing.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The spaces and tabs of `text` from `pos` up to the first other character.
+std::string_view blankRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// The start of the line after the one that holds `pos`, or the text's end.
+size_t nextLine(std::string_view text, size_t pos) {
+  while (pos < text.size() && !isLineBreak(text[pos])) ++pos;
+  return pos < text.size() ? pos + 1 : pos;
+}
+
+}  // namespace
+
 std::string detectIndent(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(pos, eol - pos);
-    pos = eol + 1;
-    size_t run = line.find_first_not_of(" \t");
-    if (run == 0 || run == std::string_view::npos) continue;  // not indented, or blank
-    if (line[0] == '\t') return "\t";
-    if (run >= 2 && run <= 8) return std::string(line.substr(0, run));
+  for (size_t pos = 0; pos < text.size(); pos = nextLine(text, pos)) {
+    const std::string_view run = blankRun(text, pos);
+    if (run.empty()) continue;  // not indented
+    pos += run.size();
+    if (pos == text.size() || isLineBreak(text[pos])) continue;  // white space only
+    if (run[0] == '\t') return "\t";
+    if (run.size() >= 2 && run.size() <= 8) return std::string(run);
   }
   return "  ";
 }
